SupprimerFacettesSousNiveau adds two nodes for every triangle it splits at the level, but it gives them no colour. A mesh whose per-node ambient, diffuse, specular or emission list has one entry per node therefore comes out of the cut with more nodes than colours. The nodes along the fresh edge then have no colour, and any colour appended later lands at the wrong index. Such lists should stay aligned with the nodes, each cut node taking the colour of the nearer end of the edge it lies on. Lists that are absent or already misaligned should stay as they are.

SupprimerFacettesSousNiveau creates geometry as well as removing it. For each triangle that crosses the level it calls Allouer_Noeud twice, for P and for Q, and those nodes go to the end of the node list. Nothing in that region touches the per-node colour lists. If the ambient list had one entry per node before the call, it is two entries short for each split triangle afterwards.

The shortfall matters because the lists are matched to the nodes by index. The clean-up code already relies on this: both RetirerDoublonsNoeuds and SupprimerNoeudsIsoles run FilterColours over the same four lists whenever nodes are dropped. The cut is the opposite case, where nodes are added, and it has no counterpart. A later call to Allouer_NoeudWithColor would make things worse, since it appends one node and one colour, and that colour would fall on the index of the first uncoloured cut node.

A concrete triangle shows the present result. Take node 0 at (0, -1, 0) in red, node 1 at (4, 3, 0) in green and node 2 at (-4, 3, 0) in blue, with a level of 0. The plane meets the edge between nodes 0 and 1 at (1, 0, 0) and the edge between nodes 2 and 0 at (-1, 0, 0). These points become nodes 3 and 4, so there are five nodes, but the ambient list still holds red, green, blue.

The colour has to come from the cut edge, and the choice is between blending its two ends and copying one of them. A blend would be smoother, but it needs the individual channels of t_coul4Byte, whereas this code handles a colour as a whole value through get_element and ajouter. Copying the nearer end stays within those calls and gives the closer of the two available colours. Allouer_NoeudWithColor is not suitable either: it always writes an ambient colour with alpha 255, which would lose the alpha of the source node and create an ambient list on a mesh that has none.

I decide which end is nearer from the heights alone. The edge is straight and the level is horizontal, so the cut point divides the edge in proportion to the vertical distances of its ends from the level. The end with the smaller vertical distance is therefore also the nearer one along the edge. The computed cut point is not needed, which helps because two triangles sharing an edge walk it in opposite directions and each create their own copy of the node. Comparing heights gives both copies the same source, whereas rounding in the cut point could make them disagree.

Ties need a rule for the same reason, since "take the first end" would depend on the walking direction. When the two vertical distances are equal I take the higher end, because the pieces that survive are those above the level. With the triangle above and a level of 1, both ends of each cut edge are 2 away from the level. Node 3 then takes green from node 1 and node 4 takes blue from node 2, so the list becomes red, green, blue, green, blue. With the level at 0 the distances are 1 and 3, so both new nodes take red from node 0 and the list becomes red, green, blue, red, red.

A vertex lying exactly on the level also works out. If the intersection reports a cut point there, that end is at distance 0 and its colour is used, which is right because the new node coincides with it. The edge itself comes from the segment number: the contour is A, B, C, A, so segment 0 joins a to b, segment 1 joins b to c and segment 2 joins c to a. P belongs to s1 and Q to s2 after the swap, so I have to look up the ends after that point.

Only a list that matches the node count on entry can be extended meaningfully. I check this once, before any triangle is cut, and keep pointers to the lists that qualify. Testing the count at each new node would be unreliable: a list one entry too long would fail the test for P and then pass it for Q. An absent list stays absent, because ListeCoulSiExiste returns null instead of creating one. P must be coloured before Q so that the entries follow the node order.

The four list names are already spelled out in two loops, and the cut would need them a third time. I put them in one constant that all three places use, so the same lists are extended and filtered. The order and the calls in the two existing loops do not change.

The tests already call this function with a level of 0, and node positions and facet rows are computed as before, so I expect those checks to hold. New cases should pin the two colour sequences above, a pair of triangles sharing a cut edge whose copies get equal colours, and a list one entry too short or too long that keeps its count. A mesh without colour lists should still have none after the cut.

@@ -48,6 +48,23 @@
         if (static_cast<std::size_t>(i) >= p_kept.size() || p_kept[static_cast<std::size_t>(i)])
             retained.ajouter(p_liste->get_element(i));
     *p_liste = std::move(retained);
+}
+
+// The optional colour lists that hold one entry per node.
+constexpr std::array<MeshColourList, 4> kNodeColourLists{
+    MeshColourList::AmbientNodes, MeshColourList::DiffuseNodes, MeshColourList::SpecularNodes,
+    MeshColourList::EmissionsNodes};
+
+// The end, p_a or p_b, of an edge cut by the level y = p_niveauY that is nearer to the cut. The
+// edge is straight, so the nearer end is the one whose height is closer to the level. At equal
+// distances the higher end is taken, so the answer does not depend on the direction in which a
+// triangle walks the edge.
+std::int32_t NearerEnd(const t_liste_vect3& p_noeuds, std::int32_t p_a, std::int32_t p_b,
+                       float p_niveauY) {
+    const double ya = p_noeuds.get_element(p_a)[1], yb = p_noeuds.get_element(p_b)[1];
+    const double da = std::fabs(ya - p_niveauY), db = std::fabs(yb - p_niveauY);
+    if (da != db) return da < db ? p_a : p_b;
+    return yb > ya ? p_b : p_a;
 }
 
 // Squared distance computed the same way for every pair (double, then
@@ -170,9 +187,7 @@
     RenumberNodes(*f_facettes, *f_Mailles, created);
     // Per-node colour lists drop the same entries, so they stay aligned with the nodes. Facet
     // colour lists are untouched because no facet is removed.
-    for (MeshColourList l : {MeshColourList::AmbientNodes, MeshColourList::DiffuseNodes,
-                             MeshColourList::SpecularNodes, MeshColourList::EmissionsNodes})
-        FilterColours(ListeCoulSiExiste(l), kept);
+    for (const MeshColourList l : kNodeColourLists) FilterColours(ListeCoulSiExiste(l), kept);
     // The node list is replaced last, because pts refers into the old list until this point.
     f_Noeuds = std::move(remaining);
 }
@@ -204,9 +219,7 @@
             created[static_cast<std::size_t>(v)] =
                 remaining->ajouter(f_Noeuds->points()[static_cast<std::size_t>(v)]);
     RenumberNodes(*f_facettes, *f_Mailles, created);
-    for (MeshColourList l : {MeshColourList::AmbientNodes, MeshColourList::DiffuseNodes,
-                             MeshColourList::SpecularNodes, MeshColourList::EmissionsNodes})
-        FilterColours(ListeCoulSiExiste(l), used);
+    for (const MeshColourList l : kNodeColourLists) FilterColours(ListeCoulSiExiste(l), used);
     f_Noeuds = std::move(remaining);
 }
 
@@ -241,13 +254,21 @@
 }
 
 // Splits the triangles that cross the horizontal plane y = p_niveauY into pieces along the cut,
-// then removes each triangle whose centroid lies below that level.
+// then removes each triangle whose centroid lies below that level. A node created at the cut takes
+// the per-node colours of the nearer end of the edge it lies on.
 void t_3dFilaire::SupprimerFacettesSousNiveau(float p_niveauY) {
     const t_vect3 origine{0.0f, p_niveauY, 0.0f};
     const t_vect3 normal{0.0f, 1.0f, 0.0f};
     const std::int32_t nodeCount = f_Noeuds->Count();
     // A triangle with a node index out of range is neither split nor used to place new nodes.
     const auto valide = [&](std::int32_t v) { return v >= 0 && v < nodeCount; };
+    // The per-node colour lists that match the node list before the cut. Only these grow with the
+    // new nodes; a list of another length is left as it is.
+    std::vector<t_liste_coul4Byte*> aligned;
+    for (const MeshColourList l : kNodeColourLists) {
+        t_liste_coul4Byte* const liste = ListeCoulSiExiste(l);
+        if (liste != nullptr && liste->Count() == nodeCount) aligned.push_back(liste);
+    }
 
     // Pass one: every triangle crossing the level becomes three, the two new
     // ones in rows inserted before the row they come from.
@@ -288,6 +309,17 @@
             // The cut points become new nodes at the end of the node list, and several triangles
             // that share an edge each get their own copy.
             const std::int32_t P = Allouer_Noeud(pp), Q = Allouer_Noeud(pq);
+            // Segment s joins corner s to the next corner, the last one joining c to a.
+            const std::array<std::int32_t, 3> corners{a, b, c};
+            const auto addColours = [&](int p_segment) {
+                const std::size_t s = static_cast<std::size_t>(p_segment);
+                const std::int32_t source =
+                    NearerEnd(*f_Noeuds, corners[s], corners[(s + 1) % 3], p_niveauY);
+                for (t_liste_coul4Byte* liste : aligned) liste->ajouter(liste->get_element(source));
+            };
+            // Same order as the nodes: P, then Q.
+            addColours(s1);
+            addColours(s2);
             // New rows take the cut triangle's normal indices corner by corner
             // (the three pieces lie in its plane).
             const std::int32_t na = (*row)[t], nb = (*row)[t + 2], nc = (*row)[t + 4];
